When a check in the order plan tests fails, its output often does not say what went wrong. A failing case is labelled with its raw list text alone, so the count case has a blank label and `sharedOnly` is never mentioned. A missing error is reported without the text that was expected, and the two checks on a count whose steps are all 0 print nothing about the plan. Failures should identify the order that was asked for and describe the plan that came back, so that a broken rule can be diagnosed from the test log. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. In the case loop, `SCOPED_TRACE(c.list)` is the only thing that tells one case from another. The comment above it already admits that the label is empty for the count case. The label also omits `c.sharedOnly`, although that flag goes to `PlanFromList` and `PlanFromCount` and can decide whether an order is accepted. Two cases with the same list text and different flags would therefore carry identical labels.

The second weakness is the fragment lookup. `EXPECT_NE(Joined(plan.errors).find(c.error), std::string::npos)` fails when both sides are `npos`, so GoogleTest prints the same large number twice, along with the expression text. The streamed `Joined(plan.errors)` helps when the plan has some other error. When the plan was wrongly accepted, however, `Joined` returns an empty string and nothing useful follows. The expected fragment is not printed in either situation.

The last two checks are the barest. They call `PlanFromCount` inside the macro and test `errors.empty()` on the temporary result, so the plan is gone before anyone can look at it. If the `sharedOnly` order is refused, the log says that a value was false where true was expected, and the reason for the refusal is lost. If the other order is accepted, the log does not show how its rows were numbered, which is the first thing I would want to know.

I want one description of a plan that every check can use, so I add a small helper, `PlanText`, beside `Joined`. It gives the numbering, the number of assignments, one letter per capcode row, and then either the errors or the words "no errors". The row letters come straight from `CapcodeRowKind`, whose values are already the characters 'd', 'i' and 's'. They suit this purpose because the acceptance rules depend on which rows are individual and which are shared.

An alternative is to make `Joined` return a phrase such as "no errors" for an empty list. I decide against it because the fragment lookup searches the result of `Joined`, and a placeholder there would mix diagnostic wording into the text under test. Keeping `Joined` as it is and building `PlanText` on top of it separates what is checked from what is printed. A `PrintTo` overload for `OrderPlan` would not help either, since the assertions compare booleans, positions and vectors, and never a whole plan.

One edge case needs care in the helper. `BatchTemplate` value-initialises its `rows`, so a plan that is refused early may carry row kinds that are zero and match no enumerator. Whether `PlanFromList` ever leaves them like that still has to be checked, but a diagnostic should not write NUL characters into a log. The helper therefore prints '?' for such a row. The assignment count simply reports whatever the plan holds, so it is safe for a refused plan too.

For the case label, I build one line from the source of the order and the flag. The list text goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes its newlines. Passing the `const char*` directly would also print a pointer value, hence the conversion. For the case `{"", false, ""}`, the label is empty today and becomes `count 3, not sharedOnly`. For the list `"serial,capcode2\nA-1,\n"`, today's label spreads over two lines and says nothing about the flag. The new label is `list "serial,capcode2\nA-1,\n", not sharedOnly`, on a single line with the newlines visible as escapes.

That same list expects the fragment "no pager of this order would carry". Suppose the plan came back without errors. The present output would be two equal numbers and an empty message. The new output says that an error with that fragment was expected, and then gives the plan's numbering, assignment count, row letters and "no errors". A reader can then tell a wrongly accepted order from one that was refused with a different message.

The list test has a related gap. It checks `plan.errors` before reading `plan.content.assignments[1]`, but it never checks that two assignments exist, so a plan that silently dropped A-2 would be read out of bounds instead of failing clearly. The list has two pager rows, so asserting a size of 2 follows from the input. I also assert that `list.errors` is empty before the plan is made, because a refused list has no assignments and its own message is the better explanation. A `SCOPED_TRACE` of `PlanText(plan)` then covers the remaining checks of that test, including the comparison of the shared row text.

For the zero-step count, I keep each plan in a named variable and stream its description after a sentence saying which outcome was wrong. The conditions themselves do not change: without `sharedOnly` there must be errors, and with it there must be none. I do not pin the refusal's wording there, because the purpose is to show the plan, and the streamed text will contain the message whenever there is one. The only new include is `<string>`, which the helper needs for `std::to_string`.

@@ -8,6 +8,8 @@
 #include "production/OrderPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,13 +33,33 @@
     return text;
 }
 
+// What a failed check prints of a plan: how it is numbered, how many pagers it has, the kind of
+// each capcode row as its CapcodeRowKind letter ('?' for a row that was given none), and the
+// errors or that there are none.
+std::string PlanText(const OrderPlan& plan) {
+    const OrderContent& content = plan.content;
+    std::string rows;
+    for (const CapcodeRowKind kind : content.batchTemplate.rows) {
+        rows += kind == CapcodeRowKind{} ? '?' : static_cast<char>(kind);
+    }
+    return "numbering \"" + content.numbering + "\", " +
+           std::to_string(content.assignments.size()) + " assignments, rows " + rows + "\n" +
+           (plan.errors.empty() ? "no errors\n" : "errors:\n" + Joined(plan.errors));
+}
+
 TEST(OrderPlan, AListNumbersItsColumnsAndSharesTheTemplateRowsItLeavesOut) {
     // Only the capcode2 column is given, so row 1 takes no per-pager value and its template
     // capcode 1200000 becomes the shared one; A-2's cell is empty.
     const AssignmentList list = ReadAssignmentList("serial,capcode2\nA-1,1300000\nA-2,\n");
+    // A refused list has no assignments; its own errors explain that better than the plan's.
+    ASSERT_TRUE(list.errors.empty()) << Joined(list.errors);
     const OrderPlan plan = PlanFromList("depot", Template(), list, false);
-    // ASSERT rather than EXPECT, so that assignments[1] is never read from a plan that failed.
-    ASSERT_TRUE(plan.errors.empty()) << Joined(plan.errors);
+    // Each failure below also prints the plan.
+    SCOPED_TRACE(PlanText(plan));
+    // ASSERT rather than EXPECT, so that assignments[1] is never read from a plan that failed or
+    // that lost a pager of the list.
+    ASSERT_TRUE(plan.errors.empty());
+    ASSERT_EQ(plan.content.assignments.size(), 2u);
     EXPECT_EQ(
         SharedRowsText(plan.content),
         std::vector<std::string>{"capcode 1, 1200000, is shared by every pager of this order"});
@@ -65,17 +87,23 @@
         {"serial,capcode2\nA-1,\n", false, "no pager of this order would carry"},
         {"", false, ""},
     };
-    // SCOPED_TRACE labels each failure with its list text, which is empty for the count case.
+    // SCOPED_TRACE labels each failure with the order asked for, on one line: the list text
+    // (quoted, its newlines escaped) or the count, and whether sharedOnly allows it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        const std::string source =
+            *c.list ? "list " + ::testing::PrintToString(std::string(c.list)) : "count 3";
+        SCOPED_TRACE(source + (c.sharedOnly ? ", sharedOnly" : ", not sharedOnly"));
         const OrderPlan plan =
             *c.list ? PlanFromList("depot", Template(), ReadAssignmentList(c.list), c.sharedOnly)
                     : PlanFromCount("depot", Template(), 3, c.sharedOnly);
         // An empty expected error means the plan must have no errors at all.
         if (!*c.error) {
-            EXPECT_TRUE(plan.errors.empty()) << Joined(plan.errors);
+            EXPECT_TRUE(plan.errors.empty()) << PlanText(plan);
         } else {
-            EXPECT_NE(Joined(plan.errors).find(c.error), std::string::npos) << Joined(plan.errors);
+            // The two positions say nothing when this fails, so the fragment is printed too.
+            EXPECT_NE(Joined(plan.errors).find(c.error), std::string::npos)
+                << "expected an error with \"" << c.error << "\"\n"
+                << PlanText(plan);
         }
     }
     // A count whose rows all step by "0" gives every pager the same capcodes.
@@ -83,8 +111,14 @@
     // With row 2's step at 0, all three pagers would carry 1200000 and 1200016, which is accepted
     // only when sharedOnly allows it.
     still.settings.autoIncrementStep[1] = 0;
-    EXPECT_FALSE(PlanFromCount("depot", still, 3, false).errors.empty());
-    EXPECT_TRUE(PlanFromCount("depot", still, 3, true).errors.empty());
+    const OrderPlan notAllowed = PlanFromCount("depot", still, 3, false);
+    EXPECT_FALSE(notAllowed.errors.empty())
+        << "count 3 with every step 0, not sharedOnly, was accepted\n"
+        << PlanText(notAllowed);
+    const OrderPlan allowed = PlanFromCount("depot", still, 3, true);
+    EXPECT_TRUE(allowed.errors.empty())
+        << "count 3 with every step 0, sharedOnly, was refused\n"
+        << PlanText(allowed);
 }
 
 } // namespace
